Several shape drawing tests claim more than they check. The hit outline under a wide pen is only measured on a filled rectangle, where the fill hides its inner side. The case of a fill without a line is missing. The link point marks on the sides are not looked at, nor is output mode. Unfilled ellipses are not checked on the screen, and unfilled flowchart symbols not at all. A figure painted or picked in the wrong place can therefore pass. Tighten the tests so that these cases are pinned down, keep every existing check, and leave the drawing code alone.

The weakness here is in the tests and not in the drawing code. Drawing a shape produces two results, the pixels on the screen and the pixels in the hit map. Several tests look at too little of one of them to support what their names and comments say. I want each of these places to fail when a figure is painted or picked where it should not be, without expecting anything new of the shapes themselves.

The wide pen test is the clearest case. Its comment says that the hit outline is as wide as the drawn one, but the check compares only the outer bounds of the hits, {7, 7, 94, 54}, and the rectangle is filled at that point. Suppose the hit map received a one-pixel frame at 7 and 93 plus the fill. The bounds would still be {7, 7, 94, 54} and the test would pass, although the outline is one pixel wide instead of seven.

The remedy is to draw the same rectangle again without a fill, on cleared bitmaps. The seven-pixel outline then covers 7 to 13 on the left and 87 to 93 on the right, and the pixels from 14 to 86 across and 14 to 46 down have to be blank, which is 73 by 33. With the thin frame of my example, pixel (10, 30) would now be blank where a hit is expected. Both bitmaps must be cleared first, because drawing does not erase what the filled rectangle left behind.

The unfilled rectangle with a one-pixel line counts its blank interior of 77 by 37, but nothing there measures the outer side of the right and bottom edges. A full description of the three-pixel hit outline needs three facts: the hits are bounded by {9, 9, 92, 52}, the interior is blank, and the number of hits is 83 * 43 - 77 * 37, which is 720. The count catches gaps in the outline that bounds and interior both miss.

I put these three checks into a helper, because the unfilled flowchart symbols need exactly the same ones. As far as the program's declarations go, a flowchart symbol overrides how its figure is painted but not how it enters the hit map, so it gets the bounding rectangle that shapes use by default. The existing interior count moves into the helper unchanged, so no check is lost. On the screen I also count the line pixels of this rectangle: two edges of 81 and two of 39, 240 in all, around 79 by 39 white ones.

The shape without line and fill has its hits counted, but a count by itself does not say where they are. A few sampled pixels narrow that down, yet a stray hit and a missing one could still cancel out. Adding the bounds {10, 10, 91, 51} and the blank interior fixes the hits to the frame, because every one of them then has to lie on its 240 pixels.

The counterpart, a fill without a line, deserves a test of its own. The line width of 700 must have no effect when the line colour is clNone, so no red pixel may appear, and the hit map should hold a solid block with the one-pixel outline on its edge, {10, 10, 91, 51}. If the width leaked into the hit pen, the bounds would grow to {7, 7, 94, 54}.

I am deliberately less strict about the screen in that test. The canvas contract says that with a clear pen the fill stops at the right and bottom edge where the outline runs, and I can read that as including or excluding the last pixel. The test therefore requires the fill at (10, 30) and (89, 49) and white at (91, 30) and (50, 51), and makes no claim about column 90 or row 50. The hit map needs no such caution, since its one-pixel pen paints those edges itself.

The link point test has a subtler hole. It reads the centre pixel in view mode and the cross around (50, 30) in edit mode. A shape also has link points in the middles of its four sides, and those lie on the outline, which is clRed just like the marks. A missing mark on a side goes unnoticed. I look in the white area beside each edge instead, where a diagonal arm of two pixels has to show some red.

For those side marks I only require a red pixel in each strip. The centre checks already fix the form of the cross, so repeating exact coordinates four times would mostly tie the test to how a link point rounds at the right and bottom edges. In view mode the expectation can be exact: the painted area is {10, 10, 91, 51} and the fill keeps all of its 79 by 39 pixels. Any mark, whether at the centre or at a side, breaks one of the two.

The word "only" in that test's name also covers output mode, which prints and exports. Marks belong to the editing view, so output has to meet the same expectation as view, and a loop over both modes states that directly. The screen is filled with white before each drawing, so that a mark left by one mode is not blamed on the other.

The second ellipse drawing clears the hit map but not the screen, and then checks only the hit map. The blue of the filled ellipse therefore stays on the screen, and nobody would notice an ellipse that still fills with clNone. Clearing the screen as well lets me require white at (50, 30) and no fill colour anywhere. I also add the box corners to the unfilled hit checks, since a rectangular hit outline would pass through (50, 10), (50, 11) and (10, 30) just as the oval does.

The flowchart test draws each symbol a second time with a pen of five pixels but looks only at the extent of the ink. The hits of that drawing should reach {8, 8, 93, 53}. I check only the bounds here, because wide pens have round joins and the extreme corner pixel of a five-pixel pen may stay blank. The earlier hits need no clearing, since the three-pixel outline lies inside the wider one.

For unfilled symbols I reuse the table of layouts. Places listed as line must still be line, because the pen is the same, and places listed as white must still be white, because without a brush nothing new can be painted. Places listed as fill or Ink make no exact promise, as a symbol built from several figures might have had a line covered by its fill there. Instead, red and white pixels together must account for the whole screen, which rules out any fill colour or other colour.

@@ -45,6 +45,15 @@
     Shape.FillColor = FillColor;
 }
 
+// For a figure in Box that is picked on the outline of its rectangle alone, three pixels wide. The
+// hits run from 9 to 91 across and 9 to 51 down, 83 by 43 pixels, less the blank ones inside.
+void ExpectHitsOnOutlineOnly(const TBitmap32& HitMap) {
+    EXPECT_EQ(BoundsOf(HitMap, Hit), (TRect{9, 9, 92, 52}));
+    // Blank pixels run from 12 to 88 across and 12 to 48 down, which is 77 by 37.
+    EXPECT_EQ(CountOf(HitMap, HitMapBlank, TRect{12, 12, 89, 49}), 77 * 37);
+    EXPECT_EQ(CountOf(HitMap, Hit), 83 * 43 - 77 * 37);
+}
+
 class ShapeDrawing : public DrawingFixture {};
 
 TEST_F(ShapeDrawing, RectangleOutlineRunsOnTheCornersItsBoundsConvertTo) {
@@ -74,6 +83,20 @@
                  "screen");
     // The hit outline is as wide as the drawn one.
     EXPECT_EQ(BoundsOf(hitMap, Hit), (TRect{7, 7, 94, 54}));
+
+    // The hits of the fill hide the inner side of that outline, so it is drawn again without one.
+    // The pixels between the edges, 14 to 86 across and 14 to 46 down, are then blank.
+    screen.Fill(clWhite);
+    hitMap.Fill(HitMapBlank);
+    rectangle.FillColor = clNone;
+    Draw(rectangle);
+    EXPECT_EQ(CountOf(screen, clWhite, TRect{14, 14, 87, 47}), 73 * 33);
+    EXPECT_EQ(BoundsOf(hitMap, Hit), (TRect{7, 7, 94, 54}));
+    ExpectPixels(hitMap,
+                 {{7, 30, Hit}, {10, 30, Hit}, {13, 30, Hit}, {14, 30, HitMapBlank}, {86, 30, HitMapBlank},
+                  {87, 30, Hit}, {93, 30, Hit}, {50, 13, Hit}, {50, 14, HitMapBlank}},
+                 "unfilled hit map");
+    EXPECT_EQ(CountOf(hitMap, HitMapBlank, TRect{14, 14, 87, 47}), 73 * 33);
 }
 
 // The drawn line is one pixel wide, but the hit outline is widened to three, 9 to 11 on the left
@@ -87,8 +110,12 @@
                  {{8, 30, HitMapBlank}, {9, 30, Hit}, {10, 30, Hit}, {11, 30, Hit}, {12, 30, HitMapBlank},
                   {50, 30, HitMapBlank}, {51, 31, HitMapBlank}, {50, 11, Hit}, {50, 12, HitMapBlank}},
                  "hit map");
-    // Blank pixels run from 12 to 88 across and 12 to 48 down, which is 77 by 37.
-    EXPECT_EQ(CountOf(hitMap, HitMapBlank, TRect{12, 12, 89, 49}), 77 * 37);
+    ExpectHitsOnOutlineOnly(hitMap);
+    // The screen shows the frame and nothing else: two edges of 81 pixels, two of 39 between them,
+    // and white inside.
+    EXPECT_EQ(BoundsOfAllBut(screen, clWhite), (TRect{10, 10, 91, 51}));
+    EXPECT_EQ(CountOf(screen, Line), 2 * 81 + 2 * 39);
+    EXPECT_EQ(CountOf(screen, clWhite, TRect{11, 11, 90, 50}), 79 * 39);
 }
 
 // The line width of 700 has no effect once the line colour is clNone. The shape paints nothing but
@@ -105,6 +132,24 @@
     // Two horizontal edges of 81 pixels, and two vertical ones of 39 because the corners are
     // already counted.
     EXPECT_EQ(CountOf(hitMap, Hit), 2 * 81 + 2 * 39);
+    // The count does not tell where the hits are; together with these they can only be the frame.
+    EXPECT_EQ(BoundsOf(hitMap, Hit), (TRect{10, 10, 91, 51}));
+    EXPECT_EQ(CountOf(hitMap, HitMapBlank, TRect{11, 11, 90, 50}), 79 * 39);
+}
+
+// Here too the line width of 700 has no effect, neither on the screen nor on the hit outline, which
+// is one pixel wide and closes the filled rectangle.
+TEST_F(ShapeDrawing, AFillWithoutALineIsHittableNoFurtherThanItsBounds) {
+    TRectangleObject rectangle;
+    Style(rectangle, 700, clNone, Fill);
+    Draw(rectangle);
+    EXPECT_EQ(CountOf(screen, Line), 0);
+    ExpectPixels(screen,
+                 {{9, 30, clWhite}, {10, 30, Fill}, {50, 9, clWhite}, {50, 10, Fill}, {50, 30, Fill},
+                  {89, 49, Fill}, {91, 30, clWhite}, {50, 51, clWhite}},
+                 "screen");
+    EXPECT_EQ(BoundsOf(hitMap, Hit), (TRect{10, 10, 91, 51}));
+    EXPECT_EQ(CountOf(hitMap, HitMapBlank, TRect{10, 10, 91, 51}), 0);
 }
 
 TEST_F(ShapeDrawing, TextIsDrawnOverTheFigureAndHitWhereItIsPainted) {
@@ -138,8 +183,16 @@
 TEST_F(ShapeDrawing, LinkPointsAreMarkedOnlyWhileEditing) {
     TRectangleObject rectangle;
     Style(rectangle, 100, Line, Fill);
-    Draw(rectangle);
-    EXPECT_EQ(screen.Pixel(50, 30), Fill);
+    for (TDrawMode mode : {dmView, dmOutput}) {
+        screen.Fill(clWhite);
+        context.Mode = mode;
+        Draw(rectangle);
+        EXPECT_EQ(screen.Pixel(50, 30), Fill) << int32_t{mode};
+        // A mark at the centre would take pixels from the fill, one at a side would also reach
+        // beyond the outline.
+        EXPECT_EQ(CountOf(screen, Fill), 79 * 39) << int32_t{mode};
+        EXPECT_EQ(BoundsOfAllBut(screen, clWhite), (TRect{10, 10, 91, 51})) << int32_t{mode};
+    }
     // The marks depend on the mode of the drawing context alone; the shape itself is unchanged.
     // The cross has diagonal arms of two pixels, so (48, 28) and (52, 32) are red while (49, 30),
     // between the arms, keeps the fill.
@@ -147,6 +200,10 @@
     Draw(rectangle);
     // The cross of the centre link point, (50, 30).
     ExpectPixels(screen, {{48, 28, clRed}, {52, 32, clRed}, {52, 28, clRed}, {49, 30, Fill}}, "screen");
+    // The other link points are the middles of the sides. They lie on the outline, which is as red
+    // as the marks, so look for the arms beside it: above, left, right and below.
+    const TRect beside[] = {{45, 0, 56, 10}, {0, 25, 10, 36}, {91, 25, 120, 36}, {45, 51, 56, 120}};
+    for (const TRect& area : beside) EXPECT_GT(CountOf(screen, clRed, area), 0) << area;
 }
 
 // Pixel (13, 13) is inside the bounds but outside the oval: (37/40)² + (17/20)² is about 1.58,
@@ -165,8 +222,19 @@
     // Without this the hits of the filled ellipse would remain and hide that the unfilled one has
     // a blank interior.
     hitMap.Fill(HitMapBlank);
+    // The same holds for the blue of the filled one on the screen.
+    screen.Fill(clWhite);
     ellipse.FillColor = clNone;
     Draw(ellipse);
+    EXPECT_EQ(CountOf(screen, Fill), 0);
+    ExpectPixels(screen,
+                 {{13, 13, clWhite}, {50, 10, Line}, {10, 30, Line}, {90, 30, Line}, {50, 50, Line},
+                  {50, 30, clWhite}, {20, 30, clWhite}},
+                 "unfilled screen");
+    // The corners tell the oval from the outline of its rectangle.
+    ExpectPixels(hitMap,
+                 {{10, 10, HitMapBlank}, {13, 13, HitMapBlank}, {90, 50, HitMapBlank}, {90, 30, Hit}, {50, 50, Hit}},
+                 "unfilled hit map");
     ExpectPixels(hitMap, {{50, 30, HitMapBlank}, {20, 30, HitMapBlank}, {50, 10, Hit}, {50, 11, Hit}, {10, 30, Hit}},
                  "hit map");
 }
@@ -219,6 +287,26 @@
     EXPECT_GE(ink.Top, device.Top - 1);
     EXPECT_LE(ink.Right, device.Right + 1);
     EXPECT_LE(ink.Bottom, device.Bottom + 1);
+    // The hit outline widens with the pen: five pixels centred on the edges at 10, 90 and 50. Only
+    // the bounds are compared, since a wide pen rounds the corners.
+    EXPECT_EQ(BoundsOf(hitMap, Hit), (TRect{8, 8, 93, 53}));
+}
+
+// Without a fill a symbol shows its lines alone, and it is picked on the outline of its rectangle
+// whatever its own outline looks like.
+TEST_P(FlowchartDrawing, UnfilledShowsItsLinesAndHitsOnTheOutlineOfItsRectangle) {
+    TFlowchartObject symbol(GetParam().Layout);
+    Style(symbol, 100, Line, clNone);
+    Draw(symbol);
+    // No pixel has the fill colour or any other.
+    EXPECT_EQ(CountOf(screen, Line) + CountOf(screen, clWhite), screen.Width() * screen.Height());
+    for (const auto& p : GetParam().Pixels) {
+        // Lines stay where they are and blank places stay blank. Places of the fill and of Ink are
+        // left out: a line that the fill covered may show there.
+        if (p.Color == Line || p.Color == clWhite)
+            EXPECT_EQ(screen.Pixel(p.X, p.Y), p.Color) << "(" << p.X << ", " << p.Y << ")";
+    }
+    ExpectHitsOnOutlineOnly(hitMap);
 }
 
 // Code 18 stands for a layout without a figure of its own and must look like the plain rectangle.
